The first comment of the generated stroke tables names the glibc that makestrokeoffsets was compiled against, which can differ from the one that computed the offsets. It should name the glibc in use during the run, because that comment records where the committed numbers come from.

The opening comment of the generated header says the tables come from ReferenceStrokeOffset "with" some library, and that name is kMathsLibrary. On glibc the constant is put together from `__GLIBC__` and `__GLIBC_MINOR__`. Those macros are expanded by the compiler, so they describe the headers the tool was built with. The cosines and sines behind the offsets come from the maths library the process runs with, and for a dynamically linked binary that can be a later release.

This matters because the last bits of cosine and sine differ between libraries, which is why the offsets are kept in tables at all. Suppose the tool is built against glibc 2.31 headers and run on a machine with glibc 2.39. At present the comment says "with glibc 2.31", although 2.39 did the arithmetic. With the version asked for at run time, the comment says "with glibc 2.39". If both are 2.39, the comment reads "glibc 2.39" either way.

glibc answers this question itself through gnu_get_libc_version, declared in `gnu/libc-version.h`. Strictly, that is the version of the C library, but libm is released as part of glibc, so the two should match on any sane installation. Printing both the macros and the running version would be possible, but the build-time number says nothing about the offsets and would only invite the wrong reading. Since the answer now belongs to the run, I prefer a small function to a constant with a k prefix. The header exists only with glibc, so its include needs the same `__GLIBC__` guard, placed after the standard headers, which bring in that macro. Elsewhere the text stays "an unnamed maths library".

The name goes only into a comment, so the tables are unaffected and the committed header does not have to be made again. The version string may carry more than two numbers, which is harmless there. A check should run the tool on glibc and compare the release in the first output line with what gnu_get_libc_version returns on that machine, ideally using a binary built against older headers.

@@ -18,17 +18,27 @@
 #include <string>
 #include <vector>
 
+#if defined(__GLIBC__)
+#include <gnu/libc-version.h>
+#endif
+
 using namespace frostloom;
 
 namespace {
 
 constexpr int kRadii = IceGenerator::kMaxRadius + 1;
+
+// The maths library this run computes the offsets with. The version macros of glibc would name the
+// headers the tool was compiled against, and the library it runs with can be a later one.
+std::string mathsLibrary()
+{
 #if defined(__GLIBC__)
-const std::string kMathsLibrary =
-    "glibc " + std::to_string(__GLIBC__) + "." + std::to_string(__GLIBC_MINOR__);
+    return std::string("glibc ") + gnu_get_libc_version();
 #else
-const std::string kMathsLibrary = "an unnamed maths library";
+    return "an unnamed maths library";
 #endif
+}
+
 constexpr std::uint32_t kLargestBelowOne = 0x3F7FFFFF;
 // Every uniform the built-in source can give is looked at, and each change between two of them is
 // searched out to the float. A change undone before the next of them would go unseen; the
@@ -106,7 +116,8 @@
     for (const auto &pieces : radii)
         pieceCount += pieces.size();
 
-    out << "// Written by tools/makestrokeoffsets from ReferenceStrokeOffset with " << kMathsLibrary
+    out << "// Written by tools/makestrokeoffsets from ReferenceStrokeOffset with "
+        << mathsLibrary()
         << "; make it\n// again rather than edit it.\n"
            "#pragma once\n\n"
            "#include <array>\n#include <cstddef>\n#include <cstdint>\n#include <limits>\n\n"
